The GUID tests check the ordinary texts but say little about the edges of the format. The read table holds only the all-zero GUID and one sample, and no text mixes upper and lower case. Please cover the missing ground: mixed case, full and zero-padded fields, a text broken off at any length, one wrong character in any place, surplus text around a string, streams that are not good for other reasons, and reading on after the end or after a malformed text. A parser that is careless there can pass today. The program's behaviour stays as it is.

The contract I am testing is short. The extraction operator reads exactly 38 characters in the form 8-4-4-4-12 inside braces and accepts either case. Fewer characters make the stream fail and leave the GUID unchanged, and malformed text leaves the state at exactly `badbit`. `StringToGUID` throws `GUID_error` for malformed text, and both operators demand a good stream. The program already promises all of this, so the work is purely in the tests.

The read table has three rows: the zero GUID, the sample in lower case and the sample in upper case. A parser that picks one case for a whole text would satisfy them. So might a writer that forgets to pad some fields, because in the sample only a few bytes begin with a zero digit, and the zero GUID is an all-or-nothing value. The rows are sound, but they leave out three of the possible digits.

I therefore want four more rows. One spells the sample with both cases mixed, even inside a single byte. One has every field at its largest value, which shows up sign trouble in 16-bit and 8-bit fields. One has a leading zero in every field and every byte of the tail. The last one runs through all sixteen digits up and then down, so that swapped bytes or swapped digits cannot cancel out.

The padded row shows what is gained. The text `{0000000a-000b-000c-0d0e-0f0102030405}` must give `Data1` equal to 0xA, `Data2` equal to 0xB and `Data3` equal to 0xC, and it must be written back as `{0000000A-000B-000C-0D0E-0F0102030405}`. Today no row asks for that, so a writer printing `A` for the first field goes unnoticed on this kind of value. With the row in place, the comparison of `os.str()` with `written` fails for such a writer.

The short-text test makes its checks on one stream and one target: fail bit set, bad bit clear, end bit set, target still equal to `kSample`. The interesting question is whether that holds wherever the text breaks off, including before the first character. An implementation that looks at the opening brace before it counts characters could report an empty stream differently from one that lacks only the closing brace.

A loop over every proper prefix of the sample text answers this with little code. The lengths run from 0 to 37, and for each one I expect `rdstate()` to be `failbit | eofbit`, which is the same statement as the three separate checks on the bits. `StringToGUID` has to throw for the same prefixes, since none of them is a whole GUID text. I prefer the loop to a few hand-picked lengths because the breaks at group boundaries are exactly the ones I would forget.

The starting value of the target matters in that loop. The prefixes carry the digits of `kSample`, so a target that starts as `kSample` would look untouched even if the operator had already stored the first groups. Starting from `GUID_NULL` makes a partial store visible: at length 37 all the digits have been read, and the target must still be zero. The comment above `kSample` says that the sample is the starting value in the failure cases, so the new comment beside it has to name this exception.

For malformed text I want the same thoroughness. The useful wrong characters are the direct neighbours of the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one in a range check lets precisely one of these through. None of them is a brace or a dash, so each is wrong in all 38 places, and one nested loop covers digits, dashes and both braces with 228 texts.

Take the backquote in the last digit, giving a text that ends in ``D`}``. The length is still 38, so the expected state is `badbit` alone, and `StringToGUID` must throw. A parser that tests lower-case letters with a bound one too low would compute a digit of 9 there and accept the text. The new loop reports that with the offending text in the message, which is enough to find the place.

In this loop the target starts as `kSample`, following the convention in the file. That catches a target that is cleared or filled from the damaged digit, but not one that receives only the undamaged groups. I leave it at that on purpose: the header promises an unchanged GUID explicitly for short input only, and whether a stricter check is justified for malformed input has to be checked in the operator's own code first.

The string form already rejects a trailing `x` and a trailing zero byte. White space deserves its own checks, because trimming is a habit of many parsers: a blank in front and a line break behind must both be refused, and so must two GUID texts in a row, whose first 38 characters are valid. A zero byte in place of the closing brace is the counterpart of the existing case with length 39. Here the length is the right 38, so a length check alone does not catch it, and the conversion itself has to refuse the text.

The death checks include a write to a stream with the bad bit set. The condition is `good()`, though, which is also false when only the end bit or only the fail bit is set. If someone replaced it by a check of `bad()`, the write with the bad bit would still die. So I add a read with just the end bit, a write with just the fail bit, and a chained read whose first step fails. The chain is the way this happens in practice: with `is >> g >> g` on `nonsense`, the first read sets the fail bit and the second one meets the assertion. The matched expressions stay the same.

The test for consecutive reads stops after the second GUID with the fail bit clear. It does not say whether the stream is still good, nor what a third read does. Since a read takes exactly 38 characters, the end has not been met yet, so the stream must be good, and the next read must set the fail and end bits and leave `a` as the sample. Next to it belongs the case of a malformed text followed by a valid one. Bracketing the first text wrongly puts the fault in its very first character, so a reader that gives up early would leave the rest of that text in the stream. After `clear()` the next read has to begin at the following brace.

I keep the new loops inside the GUID tests and share the sample's text through one constant, because prefixes and damaged copies are both derived from it. Every expectation follows from the documented contract, so I expect the tests to hold without any change to the operators. If one of them does fail, it points to a disagreement between the header and the code, and it should be settled there and not by weakening the check.

@@ -18,6 +18,10 @@
 // value there as well as the expected result elsewhere. A separate table at the end covers the
 // system error texts.
 const GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
+// The text of the sample, from which shortened and damaged texts are made. The shortened ones carry
+// the sample's own digits, so there the target starts as GUID_NULL instead: a partial store shows.
+const std::string kSampleText = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
 } // namespace
 
@@ -31,6 +35,20 @@
         {"{00000000-0000-0000-0000-000000000000}", GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
         {"{6b29fc40-ca47-1067-b31d-00dd010662da}", kSample, "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
         {"{6B29FC40-CA47-1067-B31D-00DD010662DA}", kSample, "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
+        // Both cases mixed, even within one byte.
+        {"{6b29Fc40-cA47-1067-B31d-00Dd010662dA}", kSample, "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
+        // Every field at its largest value.
+        {"{ffffffff-ffff-ffff-ffff-ffffffffffff}",
+         {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        // Leading zeros in every field, which have to be written again.
+        {"{0000000a-000b-000c-0d0e-0f0102030405}",
+         {0xA, 0xB, 0xC, {0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05}},
+         "{0000000A-000B-000C-0D0E-0F0102030405}"},
+        // All sixteen digits, up and down again.
+        {"{01234567-89ab-cdef-fedc-ba9876543210}",
+         {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+         "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
     };
     for (const Case& c : cases) {
         std::istringstream is(c.text);
@@ -59,6 +77,20 @@
     EXPECT_FALSE(is.bad());
     EXPECT_TRUE(is.eof());
     EXPECT_EQ(g, kSample);
+}
+
+TEST(Guid, TextBrokenOffAnywhereIsShortText)
+{
+    // From no text at all up to the text that lacks only its closing brace.
+    for (std::size_t length = 0; length < kSampleText.size(); ++length) {
+        const std::string text = kSampleText.substr(0, length);
+        std::istringstream is(text);
+        GUID g = GUID_NULL;
+        is >> g;
+        EXPECT_EQ(is.rdstate(), std::ios::failbit | std::ios::eofbit) << length;
+        EXPECT_EQ(g, GUID_NULL) << length;
+        EXPECT_THROW(StringToGUID(text), GUID_error) << length;
+    }
 }
 
 TEST(Guid, MalformedTextSetsExactlyTheBadBit)
@@ -94,6 +126,33 @@
     // The explicit length of 39 keeps the zero byte behind the brace. Built from the literal
     // alone, the string would end at that byte and be a valid GUID.
     EXPECT_THROW(StringToGUID(std::string("{6B29FC40-CA47-1067-B31D-00DD010662DA}\0", 39)), GUID_error);
+    // White space is not trimmed on either side, and a second GUID is surplus text as well.
+    EXPECT_THROW(StringToGUID(" " + kSampleText), GUID_error);
+    EXPECT_THROW(StringToGUID(kSampleText + "\n"), GUID_error);
+    EXPECT_THROW(StringToGUID(kSampleText + kSampleText), GUID_error);
+    // Here the length is the right one, but a zero byte stands in place of the closing brace.
+    std::string unclosed = kSampleText;
+    unclosed.back() = '\0';
+    EXPECT_THROW(StringToGUID(unclosed), GUID_error);
+}
+
+TEST(Guid, OneWrongCharacterInAnyPlaceIsMalformed)
+{
+    // The direct neighbours of the ranges 0-9, A-F and a-f. None of them is a brace or a dash, so
+    // each is wrong in all 38 places.
+    const char wrong[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (char c : wrong) {
+        for (std::size_t at = 0; at < kSampleText.size(); ++at) {
+            std::string text = kSampleText;
+            text[at] = c;
+            std::istringstream is(text);
+            GUID g = kSample;
+            is >> g;
+            EXPECT_EQ(is.rdstate(), std::ios::badbit) << text;
+            EXPECT_EQ(g, kSample) << text;
+            EXPECT_THROW(StringToGUID(text), GUID_error) << text;
+        }
+    }
 }
 
 TEST(Guid, StreamsMustBeGood)
@@ -116,6 +175,30 @@
             os << kSample;
         },
         "os.good\\(\\)");
+    // Any single bit is enough: the end bit on a read, the fail bit on a write.
+    EXPECT_DEATH(
+        {
+            std::istringstream is(kSampleText);
+            is.setstate(std::ios::eofbit);
+            GUID g;
+            is >> g;
+        },
+        "is.good\\(\\)");
+    EXPECT_DEATH(
+        {
+            std::ostringstream os;
+            os.setstate(std::ios::failbit);
+            os << kSample;
+        },
+        "os.good\\(\\)");
+    // In a chain the first read fails on the short text, and the second meets the assertion.
+    EXPECT_DEATH(
+        {
+            std::istringstream is("nonsense");
+            GUID g;
+            is >> g >> g;
+        },
+        "is.good\\(\\)");
 }
 
 TEST(Guid, ReadsOneAfterAnotherFromOneStream)
@@ -128,6 +211,25 @@
     EXPECT_FALSE(is.fail());
     EXPECT_EQ(a, kSample);
     EXPECT_EQ(b, GUID_NULL);
+    // The second read ended at the last brace without meeting the end. A third one finds no text.
+    EXPECT_TRUE(is.good());
+    is >> a;
+    EXPECT_EQ(is.rdstate(), std::ios::failbit | std::ios::eofbit);
+    EXPECT_EQ(a, kSample);
+}
+
+TEST(Guid, ReadsOnBehindMalformedText)
+{
+    // The first character is already wrong, yet the read takes all 38. Once the state is cleared,
+    // the next read starts at the brace behind them.
+    std::istringstream is("[6B29FC40-CA47-1067-B31D-00DD010662DA]" + kSampleText);
+    GUID g = GUID_NULL;
+    is >> g;
+    EXPECT_EQ(is.rdstate(), std::ios::badbit);
+    is.clear();
+    is >> g;
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(g, kSample);
 }
 
 TEST(ErrorText, SystemTextsAndTheFallback)
